The start tests with a last portfolio use portfolios that hold exactly one object. The claim that the chart window opens on the portfolio's first object is therefore never tried against a second candidate. Neither is the claim that a first object with a single day of prices opens no window on another object. Please also cover portfolios with a further object after the first: with own files where the window opens, and in both storage modes where it does not. The tests should confirm that the started program holds the intended objects. Existing cases and checks stay.

The start helper, `StartWithLastPortfolio`, takes one name, `first`, and builds the portfolio with `test::WithObjects({first})` and a single purchase. Its comment speaks of a portfolio "whose first object is" that name, but the name is also the last and the only one. Every test that goes through the helper therefore starts the program with a list of length one, and the word "first" carries no weight in what is checked.

That matters for both tests. In `theWindowDrawsTheObjectItNames`, a start that picked the last entry of the portfolio would pass just as well as one that picks the first. In `aSingleDayFirstObjectOpensNoWindow`, the interesting wrong behaviour is a start that fails on the single-day object and quietly moves on to the next one in the portfolio. With one object in the list there is no next one, so that mistake within the portfolio cannot show.

Take the own-files row with "AAA" as an example. Today the saved portfolio has `PortfolioObjectCount` 1 and one purchase of 10 shares on day 45000, and the test expects one box and no window. With the objects "AAA" and "BBB", the helper saves a count of 2 and two such purchases, and the expectation stays one box, no window, and "AAA" in the object selector. A start that fell through to "BBB" would now break the window count. In the other test, "BBB" and "CCC" make the selected object a real choice, and the existing checks still demand "BBB".

I let the helper take the whole list of names as a `QStringList` and make the list a data column. Keeping `first` and adding an optional second parameter would also work, but the data rows would then need two columns that together describe one portfolio. One ordered list reads directly as what the portfolio holds, and `first` becomes simply its front. `WithObjects` takes an initializer list, which cannot be filled from a test row at run time, so the helper appends each name with `ToFixedName` and raises the count, which is the same thing `WithObjects` does. For a list of one name the saved portfolio is the same as before.

Each object gets its own purchase, as the single one has today. An object without any transaction would bring in a second difference between the old rows and the new ones, and I want the number of objects to be the only one. All purchases fall on the same day, which is harmless because `InsertTransaction` accepts several buys on one day.

The names in a row have to be in name order, because the portfolio's object list is kept that way and the tests call the front of the row the first object. "AAA" before "BBB", "BBB" before "CCC" and ".DJX" before "AUTI" all satisfy this, as a full stop has a lower character code than a letter. It is also why the window-opening test gets its two-object row with own files only: the one other name these tests use from the real folders is ".DJX", which would sort ahead of "AUTI" and turn the case into the opposite one. The no-window test can use that pair in its proper order, so it covers both storage modes.

A wider portfolio is only worth something if it reaches the running program. If the second object were lost between saving and opening, the new rows would silently shrink to the old ones and still pass. So both tests compare the names in the open portfolio with the row's list right after they check that a portfolio is open. `test::ObjectNames` already gives the trimmed names in list order, and turning them into a `QStringList` gives a readable message when they differ.

The remaining checks need no change. `first` stays a `std::string` in the window test and a `QString` in the no-window test, so the lines that use it further down keep their types. The opening comment of the tests should say that both outcomes are checked with one object and with others after the first, since that is now part of what they cover.

@@ -3,7 +3,8 @@
 // mode leaves), in the whole program in either storage mode: the real MetaStock folders, or
 // own files. The chart window the start opens draws the object its caption, its header and
 // the selectors name, through its ticks and the exit, and the exit shows no box. A portfolio
-// whose first object is that one opens no window, with the one box the start shows.
+// whose first object is that one opens no window, with the one box the start shows. Both are
+// tried with a portfolio of one object and with one that holds another after the first.
 #include <QComboBox>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -78,14 +79,20 @@
 struct Rig : test::ProgramOnDisk {
   Rig() : ProgramOnDisk([](const fs::path&) {}) {}
 
-  // The data folder of either storage mode, a last portfolio whose first object is `first`,
-  // and no chart windows left by the last run; then the start, every box answered.
-  LastBars StartWithLastPortfolio(bool metastock, const std::string& first) {
+  // The data folder of either storage mode, a last portfolio of `objects` (in name order,
+  // each bought once), and no chart windows left by the last run; then the start, every box
+  // answered.
+  LastBars StartWithLastPortfolio(bool metastock, const QStringList& objects) {
     const fs::path data = Folder("data");
     const LastBars last = metastock ? CopyMetaStockFolders(data) : WriteOwnFiles(data);
     const std::string portfolio = (Folder("program") / "Senast.prt").string();
-    PortfolioState p = test::WithObjects({first});
-    test::Enter(p, {test::Buy(first, 45000, 10)});
+    PortfolioState p;
+    for (const QString& object : objects) {
+      const std::string name = object.toStdString();
+      p.PortfolioObjects.push_back(ToFixedName(name));
+      ++p.PortfolioObjectCount;
+      test::Enter(p, {test::Buy(name, 45000, 10)});
+    }
     if (!SavePortfolioFiles(DiskFileSystem(), p, portfolio, metastock).ok())
       throw std::runtime_error("portfolio");
     test::MustWork(settings->Save("MISC", "FeedFormat", metastock ? "MS" : "PK"));
@@ -107,6 +114,13 @@
     QCoreApplication::processEvents();
   }
   QStringList Shown() { return test::ShownTexts(presenter); }
+  // The open portfolio's objects, in its list's order.
+  QStringList PortfolioNames() {
+    QStringList names;
+    for (const std::string& name : test::ObjectNames(program->State().Portfolio))
+      names << QString::fromStdString(name);
+    return names;
+  }
 };
 
 }  // namespace
@@ -122,17 +136,21 @@
   // the exit stores it without a box.
   void theWindowDrawsTheObjectItNames_data() {
     QTest::addColumn<bool>("metastock");
-    QTest::addRow("MetaStock folders") << true;
-    QTest::addRow("own files") << false;
+    QTest::addColumn<QStringList>("objects");
+    QTest::addRow("MetaStock folders") << true << QStringList{"AUTI"};
+    QTest::addRow("own files") << false << QStringList{"BBB"};
+    QTest::addRow("own files, two objects") << false << QStringList{"BBB", "CCC"};
   }
   void theWindowDrawsTheObjectItNames() {
     QFETCH(bool, metastock);
+    QFETCH(QStringList, objects);
     if (metastock) PK_QREQUIRE_TESTDATA("metastock");
     Rig rig;
-    const std::string first = metastock ? "AUTI" : "BBB";
-    const LastBars last = rig.StartWithLastPortfolio(metastock, first);
+    const std::string first = objects.front().toStdString();
+    const LastBars last = rig.StartWithLastPortfolio(metastock, objects);
     QCOMPARE(rig.program->State().Startup.MetaStockMode, metastock);
     QVERIFY(rig.program->State().Portfolio.PortfolioOpen);
+    QCOMPARE(rig.PortfolioNames(), objects);
 
     QComboBox* group = rig.main().SelectorBox(Selector::Group);
     QComboBox* object = rig.main().SelectorBox(Selector::Object);
@@ -173,17 +191,21 @@
   // nothing and shows no further box.
   void aSingleDayFirstObjectOpensNoWindow_data() {
     QTest::addColumn<bool>("metastock");
-    QTest::addColumn<QString>("first");
-    QTest::addRow("MetaStock folders") << true << ".DJX";
-    QTest::addRow("own files") << false << "AAA";
+    QTest::addColumn<QStringList>("objects");
+    QTest::addRow("MetaStock folders") << true << QStringList{".DJX"};
+    QTest::addRow("real folders, two objects") << true << QStringList{".DJX", "AUTI"};
+    QTest::addRow("own files") << false << QStringList{"AAA"};
+    QTest::addRow("own files, two objects") << false << QStringList{"AAA", "BBB"};
   }
   void aSingleDayFirstObjectOpensNoWindow() {
     QFETCH(bool, metastock);
-    QFETCH(QString, first);
+    QFETCH(QStringList, objects);
     if (metastock) PK_QREQUIRE_TESTDATA("metastock");
     Rig rig;
-    rig.StartWithLastPortfolio(metastock, first.toStdString());
+    const QString first = objects.front();
+    rig.StartWithLastPortfolio(metastock, objects);
     QVERIFY(rig.program->State().Portfolio.PortfolioOpen);
+    QCOMPARE(rig.PortfolioNames(), objects);
     const QStringList box = {QString::fromUtf8(kTwoDaysMessage)};
     QCOMPARE(rig.Shown(), box);
     QCOMPARE(rig.Windows().size(), 0);
